Printable annotations vanish from composed sheets. When an input page becomes a form, only its own content streams and resources go in, so filled-in form fields, ticked boxes, stamps and comments that carry a normal appearance stream are missing from booklets, n-up sheets and numbered selections. The form should show such annotations on top of the page content, in their order and fitted to their rectangles, also on a page that has no content stream. Hidden annotations, those without the Print flag and popups stay out. Pages without printable annotations must come out as they do today.

The form that `PageFormMaker::make` returns is built by one `pdf_new_xobject` call from four inputs: the page's box, an identity matrix, the copied resources and the `joined` buffer. That buffer holds the page's content streams, each followed by a newline, and nothing else. In a PDF, annotations live outside those streams: each is an entry of the page's Annots array, and its visible part is a separate stream under AP. Nothing that goes into this call comes from there, so the annotation is lost without an error.

This matters most for form fields. The text typed into a field is usually drawn by the widget annotation's appearance, not by the page content. A filled-in application form turned into a booklet therefore shows its printed labels and empty fields. Booklets, sheet layouts and numbered selections all get their pages from `forms.make`, so the loss reaches all three, and `make` is the right place to repair it.

There is a second form of the same fault. When `has_stream` is false, the function returns at once with an empty `xobject`, and `place()` takes that as nothing to draw. A page that consists only of a stamp or of form fields then becomes blank. That early return has to consider annotations as well.

The obvious approach would be to append the annotation operators to `joined` and register the appearances in the page's resources. I reject it for two reasons. The resources are copied through the shared graft map, so two pages with the same Resources object probably end up with the same copy, and adding names to it would leak entries from one page into another and could clash with names already there. Also, page content that leaves a `q` open or changes the matrix would shift everything appended after it.

Instead I wrap. If at least one annotation is to be drawn, the page's form becomes an XObject called `Page` inside an outer form that has a fresh resource dictionary. The outer form first executes `/Page Do` and then draws each appearance. A form XObject restores the graphics state when it ends, so nothing in the page content can disturb the annotations. If no annotation qualifies, `with_annotations` returns the content form it was given, so such pages keep the same structure as now.

Loading the page through MuPDF's annotation API would be another option. It can create appearances that the file lacks, but it would also bring a page object and possible changes to the source into a class that only reads page dictionaries and copies objects. Working on the dictionaries suits the existing code better, and the appearance stream in the file is what its author saw.

Which annotations belong on a sheet follows from their flags. The sheets are meant for paper, so I apply the printing rule: Hidden excludes an annotation, and a missing Print flag excludes it too. An absent F entry reads as 0 and therefore means not printed. Popups are excluded by Subtype, because they describe a window on screen. Links normally have no appearance, so they drop out when no stream is found.

The N entry of AP is not always a stream. For check boxes and radio buttons it is a dictionary of states, and AS names the current one. `printed_appearance` takes N if it is a stream and otherwise looks up the state that AS names. A box whose AS is Off often has no Off entry, so the lookup gives null and nothing is drawn, which is correct for an unticked box.

The position needs some arithmetic. `Do` applies the appearance's own Matrix to its BBox, so the extra matrix must map the bounds of that transformed box onto the annotation's Rect. Take a text field with F 4, Rect 100 700 300 720 and BBox 0 0 200 20, without a Matrix, as the first entry of Annots. Today the page's form contains nothing for it. With the wrapper, the outer form runs `/Page Do` and then `q 1.0000 0.0000 0.0000 1.0000 100.0000 700.0000 cm /An0 Do Q`.

A turned stamp shows why Matrix must be included. With BBox 0 0 100 50 and Matrix 0 1 -1 0 0 0, the transformed box runs from -50 to 0 in x and from 0 to 100 in y. For Rect 400 100 425 150 the scale is 0.5 in both directions and the offset is 425 and 100, so the left edge at -50 lands on 400. Using the bare BBox would give 0.25 and 1 as scales and distort the stamp. If Rect or the transformed box has no area, no scale can be computed, so that annotation is skipped.

The appearance must also be copied into the output, because an object of one document cannot be used in another. I use the maker's graft map again, so an appearance shared by several annotations is copied once. Some files omit Type or Subtype on appearance streams, and `Do` needs Subtype to know that it is drawing a form. I therefore set both on the copy and leave the source untouched. An error during copying propagates as a `mupdf_guard` failure, as it already does for the page's resources.

Two small pieces of existing code are needed a second time. Writing six numbers followed by `cm` is currently part of `SheetPage::append_matrix`, and turning a string into a buffer is part of `finish()`. I move both into file-local helpers that take the target string or the text as a parameter. `append_matrix` stays as a member that calls the helper, since the class declares it, and the operators that sheets write remain the same.

No caller has to change. The description of `PageForm` says that `xobject` is empty for a page without any content stream. That remains reasonable, since an appearance stream is itself a content stream, and a page with neither still gives an empty `xobject`. The outer form uses the same box, so an annotation reaching beyond the page is clipped like the page content, and size and `page_ctm` are unaffected. One thing to check is whether an earlier stage of the pipeline already flattens annotations into the content; if it removes them from Annots as it should, nothing is drawn twice.

Tests should pin down rendered results as well as structure. A page with a printable field should show ink inside its Rect after `make` and `place`, and a page that has only a stamp should give a non-empty `xobject`. Hidden, non-printing and popup annotations should leave the form as it is without them. A check box should follow AS, and the turned stamp should land exactly in its Rect. Two pages sharing one Resources object, only one of them annotated, would confirm that nothing leaks between them.

@@ -1,9 +1,10 @@
 /*
  * Opens and saves PDFs and composes output sheets from input pages and images. PageFormMaker turns
- * an input page into a form with its displayed size; SheetPage fits forms and images into
- * rectangles, appending operators to a content string while a resource dictionary collects the
- * names they use. finish() makes one page of the two and appends it to the output, so it comes
- * after all drawing. A SheetPage refers to its OutputPdf, which must outlive it.
+ * an input page and its printed annotations into a form with its displayed size; SheetPage fits
+ * forms and images into rectangles, appending operators to a content string while a resource
+ * dictionary collects the names they use. finish() makes one page of the two and appends it to the
+ * output, so it comes after all drawing. A SheetPage refers to its OutputPdf, which must outlive
+ * it.
  */
 #include "core/pdf_composer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -25,6 +27,119 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f ", value);
     out += text;
+}
+
+// Writes the operator that puts `m` in front of the current matrix.
+void append_cm(std::string& out, fz_matrix m) {
+    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+        append_number(out, v);
+    }
+    out += "cm ";
+}
+
+FzBuffer buffer_of(fz_context* ctx, const std::string& text) {
+    return FzBuffer(ctx, mupdf_guard(ctx, [&](fz_context* c) {
+                        return fz_new_buffer_from_copied_data(
+                            c, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+                    }));
+}
+
+// The stream that shows an annotation on paper, borrowed from the source, or null when it has none
+// or is not to be printed. MuPDF C style: call inside a guard.
+pdf_obj* printed_appearance(fz_context* ctx, pdf_obj* annot) {
+    const int flags = pdf_dict_get_int(ctx, annot, PDF_NAME(F));
+    if ((flags & PDF_ANNOT_IS_HIDDEN) != 0 || (flags & PDF_ANNOT_IS_PRINT) == 0) {
+        return nullptr;
+    }
+    // A popup is the window of a note on screen, not a part of the page.
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup))) {
+        return nullptr;
+    }
+    pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+    if (!pdf_is_stream(ctx, normal)) {
+        // Check boxes and radio buttons hold one stream per state, and AS names the current state.
+        // An unticked box often has no stream for it.
+        pdf_obj* state = pdf_dict_get(ctx, annot, PDF_NAME(AS));
+        normal = pdf_dict_gets(ctx, normal, pdf_to_name(ctx, state));
+    }
+    return pdf_is_stream(ctx, normal) ? normal : nullptr;
+}
+
+// Finds the matrix that fits an appearance into its annotation's Rect, both in the page's user
+// space. False when either has no area. MuPDF C style: call inside a guard.
+bool fit_appearance(fz_context* ctx, pdf_obj* annot, pdf_obj* appearance, fz_matrix* fitted) {
+    const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+    // Do applies the appearance's own Matrix, so the box to fit is the one after that: a BBox of
+    // 100 by 50 with a quarter turn counts as 50 by 100.
+    const fz_rect shown = fz_transform_rect(pdf_dict_get_rect(ctx, appearance, PDF_NAME(BBox)),
+                                            pdf_dict_get_matrix(ctx, appearance, PDF_NAME(Matrix)));
+    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0 || shown.x1 <= shown.x0 || shown.y1 <= shown.y0) {
+        return false;
+    }
+    const fz_matrix scale = fz_scale((rect.x1 - rect.x0) / (shown.x1 - shown.x0),
+                                     (rect.y1 - rect.y0) / (shown.y1 - shown.y0));
+    *fitted = fz_concat(fz_concat(fz_translate(-shown.x0, -shown.y0), scale),
+                        fz_translate(rect.x0, rect.y0));
+    return true;
+}
+
+// A form that draws `content`, which may be empty, and on top of it the page's printed annotations
+// in their order. Without such annotations `content` comes back as it is.
+PdfObject with_annotations(fz_context* ctx, pdf_document* output, pdf_graft_map* graft_map,
+                           pdf_obj* page, fz_rect box, PdfObject content) {
+    pdf_obj* annots = nullptr;
+    const int count = mupdf_guard(ctx, [&](fz_context* c) {
+        annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        return pdf_array_len(c, annots);
+    });
+    if (count == 0) {
+        return content;
+    }
+    // A dictionary of its own: the page's copied resources may be shared with other pages, and
+    // their names could clash with those used here.
+    PdfObject resources(
+        ctx, mupdf_guard(ctx, [&](fz_context* c) { return pdf_new_dict(c, output, 1); }));
+    pdf_obj* xobjects = mupdf_guard(ctx, [&](fz_context* c) {
+        return pdf_dict_put_dict(c, resources.get(), PDF_NAME(XObject), 4);
+    });
+    std::string operators;
+    for (int k = 0; k < count; ++k) {
+        fz_matrix m = fz_identity;
+        pdf_obj* appearance = mupdf_guard(ctx, [&](fz_context* c) {
+            pdf_obj* annot = pdf_array_get(c, annots, k);
+            pdf_obj* stream = printed_appearance(c, annot);
+            return stream != nullptr && fit_appearance(c, annot, stream, &m) ? stream : nullptr;
+        });
+        if (appearance == nullptr) {
+            continue;
+        }
+        PdfObject copy(ctx, mupdf_guard(ctx, [&](fz_context* c) {
+                           return pdf_graft_mapped_object(c, graft_map, appearance);
+                       }));
+        const std::string name = "An" + std::to_string(k);
+        mupdf_guard(ctx, [&](fz_context* c) {
+            // Some files leave these two out of an appearance, but Do needs the Subtype.
+            pdf_dict_put(c, copy.get(), PDF_NAME(Type), PDF_NAME(XObject));
+            pdf_dict_put(c, copy.get(), PDF_NAME(Subtype), PDF_NAME(Form));
+            pdf_dict_puts(c, xobjects, name.c_str(), copy.get());
+        });
+        operators += "q ";
+        append_cm(operators, m);
+        operators += "/" + name + " Do Q\n";
+    }
+    if (operators.empty()) {
+        return content;
+    }
+    if (content) {
+        mupdf_guard(ctx,
+                    [&](fz_context* c) { pdf_dict_puts(c, xobjects, "Page", content.get()); });
+        operators.insert(0, "/Page Do\n");
+    }
+    const FzBuffer buffer = buffer_of(ctx, operators);
+    return PdfObject(ctx, mupdf_guard(ctx, [&](fz_context* c) {
+                         return pdf_new_xobject(c, output, box, fz_identity, resources.get(),
+                                                buffer.get());
+                     }));
 }
 
 } // namespace
@@ -139,7 +254,9 @@
         });
     }
     if (!has_stream) {
-        // The form keeps its size but has no xobject, which place() takes as nothing to draw.
+        // Only annotations can show here. Without any, the form keeps its size but has no xobject,
+        // which place() takes as nothing to draw.
+        form.xobject = with_annotations(ctx_, output_, graft_map_.get(), page, box, PdfObject());
         return form;
     }
     PdfObject resources(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
@@ -158,6 +275,8 @@
                                  return pdf_new_xobject(c, output_, box, fz_identity,
                                                         resources.get(), joined.get());
                              }));
+    form.xobject = with_annotations(ctx_, output_, graft_map_.get(), page, box,
+                                    std::move(form.xobject));
     return form;
 }
 
@@ -172,10 +291,7 @@
 }
 
 void SheetPage::append_matrix(fz_matrix m) {
-    for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-        append_number(content_, v);
-    }
-    content_ += "cm ";
+    append_cm(content_, m);
 }
 
 void SheetPage::draw_xobject(pdf_obj* object, const char* prefix, fz_matrix m) {
@@ -287,11 +403,7 @@
 
 // Call once per sheet: a second call would append another page with the same content.
 void SheetPage::finish() {
-    FzBuffer contents(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
-                          return fz_new_buffer_from_copied_data(
-                              c, reinterpret_cast<const unsigned char*>(content_.data()),
-                              content_.size());
-                      }));
+    const FzBuffer contents = buffer_of(ctx_, content_);
     const fz_rect mediabox = make_rect(0, 0, width_, height_);
     PdfObject page(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
                        // Creates the page object without placing it in the page tree; append_page
